The client tests record only the texts that arrive through OnStatus and ignore the status code that comes with each of them. A client that paired the right text with the wrong code would therefore still pass. OnConnected is not checked by any test, so a lost, repeated or premature call would go unnoticed.

The status tests should check the codes together with the texts. The tests should also establish how OnConnected and OnDisconnected fire for successful, refused and unresolvable connects, for a timed connect, for ConnectAndGetAll and for a bare Disconnect. Existing checks must stay at least as strict.

The helper StatusLog installs an OnStatus lambda whose TIdStatus parameter has no name, and it pushes only the text into a vector of strings. Every comparison built on that log is therefore a comparison of texts. The code is what a program would normally switch on, since a text is meant for display, so the more useful half of the event is dropped before any test can look at it.

A concrete case shows the gap. Suppose that on a connect to 127.0.0.1 the client reported hsConnecting twice, first with "Connecting to 127.0.0.1." and then with "Connected.". The present log after Connect holds those two strings, and the comparison in StatusForADottedQuad is satisfied. If the log holds pairs, its second entry is {hsConnecting, "Connected."} while the test expects {hsConnected, "Connected."}, so the test fails and the printed values show which code was wrong.

OnConnected has a similar gap. The client declares it as a TNotifyEvent beside Host and Port, but the tests do not assign it. OnDisconnected does get a counter, built by hand in RefusedThenConnectAgain and again in DisconnectWithoutAConnection. If DoOnConnected stopped being called, or were called before a connect that then fails, these tests would stay green.

I want one recorder in place of the loose vector and the two hand-made counters. TClientEvents holds the status log and two counts, and its Watch method assigns the three event handlers of a client. Each test then needs two lines of setup, and every test that uses it can ask about all three events without more lambdas. Extending StatusLog with further reference parameters would also work, but each caller would have to declare three variables, and its returned pointer is already ignored by the callers.

Lifetime deserves some care. At present the log is declared after the client, so it is destroyed first, and the lambda inside the client is left with a dangling reference for the rest of the client's life. The comment on StatusLog warns about Connect and Disconnect but not about the destructor. Whether destroying a connected client raises events still has to be checked in the connection's source. Declaring the recorder before the client makes the question irrelevant, and that is why Watch is a separate method and not a constructor that takes the client.

The recorder can also check the sender of OnConnected and OnDisconnected, because both belong to the client and should name it. I do that inside the lambdas, so each test that uses the recorder gets the check for free. I leave the sender of OnStatus alone: the resolving and connecting statuses probably originate in the IO handler, which is a TIdComponent too, and these tests have no reason to fix which of the two objects appears there.

For the log itself I use a std::pair of TIdStatus and std::string. Pairs already compare with == and GoogleTest already prints them, whereas a small struct of my own would need an operator and a printer to give a readable failure. The cost is that the code appears as a number in a failure message, but the text printed beside it makes clear which entry is meant. The pair needs the utility header, which I include explicitly.

The two plain status tests then compare full sequences of pairs. StatusForADottedQuad also takes the counts twice: after Connect they must be one and zero, and after Disconnect one and one. Taking them only at the end would miss an OnDisconnected that fires too early. StatusForLocalhost expects hsResolving first, then hsConnecting with the resolved address, then hsConnected, and it expects one OnConnected and no OnDisconnected while the connection is still open.

In RefusedThenConnectAgain the count of OnDisconnected after the refusal stays zero, and I add the same expectation for OnConnected. The last log entry must now be hsConnecting with its text. After the second Connect, on the same handler, the count of OnConnected must be exactly one and the last entry must be hsConnected. Together these values show that the failed attempt contributed nothing and the successful one contributed a single call.

Timed connects deserve a test of their own, because a refusal there is raised as EIdConnectException and so probably passes through a different branch below Connect. The new case first runs Connect(1000) against a closed port and expects both counts to be zero. It then points the same client at the scripted peer, runs Connect(2000) and expects one OnConnected, and after Disconnect it expects one OnDisconnected. I do not compare the full log there, since the sequence is already covered by the plain status tests.

ConnectAndGetAll needs looser expectations in one respect. The peer closes by itself, and the client then disconnects as well, so noticing the close while reading may already produce a status or an OnDisconnected call before Disconnect does. I have not established that, so the test expects at least one OnDisconnected call and no exact number. What can be stated firmly is that the first two entries are the connecting and connected ones, that the last is hsDisconnected, and that OnConnected fires once.

DisconnectWithoutAConnection keeps its sequence and its single OnDisconnected, now with hsDisconnecting and hsDisconnected beside the texts. It also expects zero calls of OnConnected, so that the two events cannot be confused with each other. This is the one case in which OnDisconnected fires without a matching OnConnected, and it is worth having both numbers next to each other in the test.

For the unknown host, the present test checks that the log has one entry, and only its comment says that the entry is the resolving one. I turn that comment into a check by comparing the code with hsResolving. I do not compare the text, because the host contains an embedded NUL and how such a name is formatted into a status is a separate matter. The size check becomes an ASSERT, since the next line reads the first entry. Neither event may fire, because the connect never gets as far as an address.

Nothing in the client itself has to change, and the existing expectations survive in the same or a stricter form: each text is still compared, now as half of a pair, and the earlier counts of zero and one are still required. StatusLog has no purpose once its callers use the recorder, so it goes. The comment at the top speaks of the order of OnStatus texts, which would be too narrow, so it should name the codes and the two notifications as well.

@@ -1,6 +1,7 @@
 /*
  * Drives TIdTCPClient against scripted loopback peers to fix its connect and disconnect behaviour.
- * The tests cover the order of OnStatus texts, refusal and time-out errors with their messages,
+ * The tests cover the order of OnStatus codes and texts, how often OnConnected and OnDisconnected
+ * fire, refusal and time-out errors with their messages,
  * and reuse of the IO handler across connects. They also cover local binding options and the
  * refusal of SOCKS settings. Raised yields "class: message" for the exception its callback throws.
  */
@@ -12,15 +13,35 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
-// The lambda captures log by reference, so the vector must outlive every Connect or Disconnect of
-// this client.
-std::vector<std::string>* StatusLog(TIdTCPClient& client, std::vector<std::string>& log) {
-    client.OnStatus = [&log](TIdComponent*, TIdStatus, const std::string& text) { log.push_back(text); };
-    return &log;
-}
+// One OnStatus call: the status code and the text that came with it.
+using TStatusEntry = std::pair<TIdStatus, std::string>;
+using TStatusLog = std::vector<TStatusEntry>;
+
+// Records what a client tells its event handlers. The handlers set by Watch refer to this object,
+// so declare it before the client: it then outlives the client, the client's destructor included.
+struct TClientEvents {
+    TStatusLog Status;
+    int Connects = 0;    // OnConnected calls
+    int Disconnects = 0; // OnDisconnected calls
+
+    void Watch(TIdTCPClient& client) {
+        client.OnStatus = [this](TIdComponent*, TIdStatus status, const std::string& text) {
+            Status.emplace_back(status, text);
+        };
+        client.OnConnected = [this, &client](TIdComponent* sender) {
+            EXPECT_EQ(sender, &client);
+            ++Connects;
+        };
+        client.OnDisconnected = [this, &client](TIdComponent* sender) {
+            EXPECT_EQ(sender, &client);
+            ++Disconnects;
+        };
+    }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,29 +49,38 @@
 
 TEST(Client, StatusForADottedQuad) {
     TScriptedPeer peer({TPeerStep::Stall(5000)});
-    TIdTCPClient client;
-    std::vector<std::string> log;
-    StatusLog(client, log);
-    client.Host = "127.0.0.1";
-    client.Port = peer.Port();
-    client.Connect();
-    client.Disconnect();
-    EXPECT_EQ(log, (std::vector<std::string>{"Connecting to 127.0.0.1.", "Connected.", "Disconnecting.",
-                                             "Disconnected."}));
+    TClientEvents events;
+    TIdTCPClient client;
+    events.Watch(client);
+    client.Host = "127.0.0.1";
+    client.Port = peer.Port();
+    client.Connect();
+    EXPECT_EQ(events.Connects, 1);
+    EXPECT_EQ(events.Disconnects, 0);
+    client.Disconnect();
+    EXPECT_EQ(events.Status, (TStatusLog{{hsConnecting, "Connecting to 127.0.0.1."},
+                                         {hsConnected, "Connected."},
+                                         {hsDisconnecting, "Disconnecting."},
+                                         {hsDisconnected, "Disconnected."}}));
+    EXPECT_EQ(events.Connects, 1);
+    EXPECT_EQ(events.Disconnects, 1);
 }
 
 TEST(Client, StatusForLocalhost) {
     TScriptedPeer peer({TPeerStep::Stall(5000)});
-    TIdTCPClient client;
-    std::vector<std::string> log;
-    StatusLog(client, log);
+    TClientEvents events;
+    TIdTCPClient client;
+    events.Watch(client);
     // A name that is not an address is first resolved, and the connect status then shows the
     // resolved address rather than the typed name.
     client.Host = "LocalHost";
     client.Port = peer.Port();
     client.Connect();
-    EXPECT_EQ(log, (std::vector<std::string>{"Resolving hostname LocalHost.", "Connecting to 127.0.0.1.",
-                                             "Connected."}));
+    EXPECT_EQ(events.Status, (TStatusLog{{hsResolving, "Resolving hostname LocalHost."},
+                                         {hsConnecting, "Connecting to 127.0.0.1."},
+                                         {hsConnected, "Connected."}}));
+    EXPECT_EQ(events.Connects, 1);
+    EXPECT_EQ(events.Disconnects, 0);
     // The cast assumes the default handler is a TIdIOHandlerSocket. Its binding reports both ends,
     // with the local port chosen by the system.
     auto* binding = static_cast<TIdIOHandlerSocket*>(client.IOHandler())->Binding();
@@ -62,11 +92,9 @@
 
 TEST(Client, RefusedThenConnectAgain) {
     TScriptedPeer peer({TPeerStep::Send("hello\n"), TPeerStep::Stall(5000)});
-    TIdTCPClient client;
-    std::vector<std::string> log;
-    StatusLog(client, log);
-    int disconnects = 0;
-    client.OnDisconnected = [&](TIdComponent*) { ++disconnects; };
+    TClientEvents events;
+    TIdTCPClient client;
+    events.Watch(client);
     client.Host = "127.0.0.1";
     client.Port = ClosedLoopbackPort();
     try {
@@ -77,15 +105,20 @@
         EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
     }
     EXPECT_FALSE(client.Connected());
-    // A failed connect fires no OnDisconnected, and the log stops at the connecting message.
-    EXPECT_EQ(disconnects, 0);
-    EXPECT_EQ(log.back(), "Connecting to 127.0.0.1.");
+    // A failed connect fires neither OnConnected nor OnDisconnected, and the log stops at the
+    // connecting message.
+    EXPECT_EQ(events.Connects, 0);
+    EXPECT_EQ(events.Disconnects, 0);
+    ASSERT_FALSE(events.Status.empty());
+    EXPECT_EQ(events.Status.back(), (TStatusEntry{hsConnecting, "Connecting to 127.0.0.1."}));
     // The handler made for the failed attempt stays assigned, and the next Connect reuses that
     // same object.
     TIdIOHandler* kept = client.IOHandler();
     ASSERT_NE(kept, nullptr);
     client.Port = peer.Port();
     client.Connect();
+    EXPECT_EQ(events.Connects, 1);
+    EXPECT_EQ(events.Status.back(), (TStatusEntry{hsConnected, "Connected."}));
     EXPECT_EQ(client.IOHandler(), kept);
     EXPECT_EQ(client.ReadLn(), "hello");
 }
@@ -150,6 +183,27 @@
     EXPECT_EQ(client.ReadLn(), "two");
 }
 
+TEST(Client, TimedConnectEvents) {
+    TScriptedPeer peer({TPeerStep::Stall(5000)});
+    TClientEvents events;
+    TIdTCPClient client;
+    events.Watch(client);
+    client.Host = "127.0.0.1";
+    client.Port = ClosedLoopbackPort();
+    EXPECT_EQ(Raised([&] { client.Connect(1000); }),
+              "EIdConnectException: Socket Error # 10061\r\nConnection refused.");
+    EXPECT_EQ(events.Connects, 0);
+    EXPECT_EQ(events.Disconnects, 0);
+    // The same client then connects, and only that attempt is counted.
+    client.Port = peer.Port();
+    client.Connect(2000);
+    EXPECT_EQ(events.Connects, 1);
+    EXPECT_EQ(events.Disconnects, 0);
+    client.Disconnect();
+    EXPECT_EQ(events.Connects, 1);
+    EXPECT_EQ(events.Disconnects, 1);
+}
+
 TEST(Client, NagleOffAndBoundRange) {
     TScriptedPeer peer({TPeerStep::Stall(5000)});
     TIdTCPClient client;
@@ -181,25 +235,35 @@
 }
 
 TEST(Client, DisconnectWithoutAConnection) {
-    TIdTCPClient client;
-    std::vector<std::string> log;
-    StatusLog(client, log);
-    int disconnects = 0;
-    client.OnDisconnected = [&](TIdComponent*) { ++disconnects; };
+    TClientEvents events;
+    TIdTCPClient client;
+    events.Watch(client);
     // Even with no connection, Disconnect logs both statuses and fires OnDisconnected once.
     client.Disconnect();
-    EXPECT_EQ(log, (std::vector<std::string>{"Disconnecting.", "Disconnected."}));
-    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(events.Status,
+              (TStatusLog{{hsDisconnecting, "Disconnecting."}, {hsDisconnected, "Disconnected."}}));
+    EXPECT_EQ(events.Connects, 0);
+    EXPECT_EQ(events.Disconnects, 1);
 }
 
 TEST(Client, ConnectAndGetAll) {
     TScriptedPeer peer({TPeerStep::Send("all of it"), TPeerStep::Close()});
-    TIdTCPClient client;
+    TClientEvents events;
+    TIdTCPClient client;
+    events.Watch(client);
     client.Host = "127.0.0.1";
     client.Port = peer.Port();
     // Reads until the peer closes, after which the client holds no handler.
     EXPECT_EQ(client.ConnectAndGetAll(), "all of it");
     EXPECT_EQ(client.IOHandler(), nullptr);
+    // The peer's close and the client's own Disconnect both end this connection, so only the
+    // start and the end of the log are fixed, and OnDisconnected has no exact count.
+    ASSERT_GE(events.Status.size(), 3u);
+    EXPECT_EQ(events.Status[0], (TStatusEntry{hsConnecting, "Connecting to 127.0.0.1."}));
+    EXPECT_EQ(events.Status[1], (TStatusEntry{hsConnected, "Connected."}));
+    EXPECT_EQ(events.Status.back(), (TStatusEntry{hsDisconnected, "Disconnected."}));
+    EXPECT_EQ(events.Connects, 1);
+    EXPECT_GE(events.Disconnects, 1);
 }
 
 TEST(Client, ClosedHandlerRefusesRawIo) {
@@ -215,15 +279,18 @@
 }
 
 TEST(Client, UnknownHostBeforeAnyConnect) {
-    TIdTCPClient client;
+    TClientEvents events;
+    TIdTCPClient client;
+    events.Watch(client);
     // The length-taking constructor keeps the embedded NUL. The name cannot be resolved, so
     // Connect fails after the resolving status alone.
     client.Host = std::string("bad\0name", 8);
     client.Port = 80;
-    std::vector<std::string> log;
-    StatusLog(client, log);
     EXPECT_EQ(Raised([&] { client.Connect(); }), "EIdSocketError: Socket Error # 11001\r\nHost not found.");
-    EXPECT_EQ(log.size(), 1u); // "Resolving hostname ..." and nothing after it
+    ASSERT_EQ(events.Status.size(), 1u); // "Resolving hostname ..." and nothing after it
+    EXPECT_EQ(events.Status[0].first, hsResolving);
+    EXPECT_EQ(events.Connects, 0);
+    EXPECT_EQ(events.Disconnects, 0);
     EXPECT_FALSE(client.Connected());
 }
 
